The Win32 backend tests look at recorded messages too loosely. The editor's click check never looks at the release, and both press checks let the last press decide, so a press delivered twice passes. No case covers a captured press that lands outside the popup, or the mouse messages of a menu's message-only window. Menus depend on exactly this routing.

Make the tests pin down which button messages arrive, in what order, how often and, for windows with a place on the screen, at which client point. Also check that the host gets none of the captured ones, and tighten the capture-loss and key checks.

The recorder already keeps everything these tests need. A `Seen` holds the message number, its `w` and its `l`, and the procedures append one per call. The weakness is on the reading side: each test walks the vector with its own small loop, and most of those loops throw away order, count or parameters before anything is compared.

The click check in the editor test shows it best. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (15, 25) on the child and then loops over `seen`, assigning `pressed` for every `WM_LBUTTONDOWN` it meets. The release is posted but never examined. Because `pressed` is overwritten and not accumulated, only the last press counts.

Take a recording that holds a press at (9, 9) followed by a press at (5, 5), with no release. Under the present loop `pressed` goes false, then true, and the test passes. A backend that duplicates presses, or loses every release, would look healthy. I want the same recording to fail, and the failure to say what actually arrived.

The handed-over press has the same shape. `handedOver` is reassigned for each `WM_LBUTTONDOWN` taken from the host's queue, so two copies at (60, 50) pass just as one does. For a host, a press given back twice is a real fault, since it could act twice. That test also says nothing about the popup, which should not see a press that came over the host's window after the capture has gone.

My approach is to reduce a recording to a value that can be compared whole. `Only` keeps the messages with the wanted numbers in their order of arrival, `NumbersOf` gives just the numbers, and `ButtonsOf` turns every button message into a number with its client point. One `EXPECT_EQ` on such a vector then checks presence, order, count and position together. For the click the expected value is a press at (5, 5) and then a release at (5, 5), so the doubled recording above fails on its first element.

I considered a log class wrapping the vector, with its own methods for adding and clearing. It would force changes in every test that declares a `std::vector<Seen>` and would add nothing to the checks. Free functions over the existing vector leave the recorder and the declarations alone. `Got` has a single use, which `Only` covers, so it goes away.

The host's procedure currently records only `msg`. To ask whether a mouse button reached the host, I want the same record there, so `gHostMessages` becomes a `std::vector<Seen>` too. Clearing it and testing it for emptiness work unchanged. The one place that compares it with a vector of numbers has to go through `NumbersOf`, and it still demands exactly `WM_USER + 7` and no other message.

Posting a press and a release and then running the host's loop will now happen in several tests, so it becomes a fixture helper, `Click`, with the left button as its default. In the editor test I add two boundary clicks. The control covers x from 10 to 59 and y from 20 to 49, so a right click at (59, 49) must arrive at (49, 29), while a click at (60, 49) must leave the control's recording without any button message. That catches an offset or an inclusive edge that a click near the corner at (15, 25) cannot reveal.

Double clicks need some care, because two quick left clicks could be reported as one. The clicks that expect a press to arrive use a different button from the click before them. The outside click expects nothing at all, and `ButtonsOf` also covers the double-click numbers, so that check stays strict whichever number might arrive.

Capture deserves cases of its own. The window system promises that all mouse input of the thread goes to the capture window in that window's client coordinates. The popup stands at (200, 200), so its client point (-7, -9) is the screen point (193, 191), outside the popup to the upper left. The popup must get the press and the release with those negative values, and the host's recording must hold no button message. This would also expose a coordinate read as unsigned, where -7 becomes 65529. After the capture is released, a right click on the popup's last pixel, (119, 59), has to arrive by position alone.

A menu's message-only window is the other case. It has no native window, so a hidden one holds the capture for it, and the clicks go to that holder. Here I compare only the numbers, a press and then a release. Such a window has no place on the screen, so I do not want to fix what its client coordinates mean in a test about routing.

In the capture-loss test, finding a `WM_CANCELMODE` somewhere is only half of the contract. The default handling of that message releases the capture, and a window that loses the capture gets `WM_CAPTURECHANGED` with the new holder in `lParam`. No toolkit window takes over here, so I expect one such message with 0. I do not demand a single `WM_CANCELMODE` in that first half, because the present test does not claim it. In the second half, where it already demands exactly one, the expected sequence becomes `WM_CANCELMODE` followed by `WM_CAPTURECHANGED`.

For the keys, the menu must still see `WM_KEYDOWN` and then `WM_CHAR`. I add that the key carries 'A', and that the host saw neither the key nor a character. I leave the value of the character open, since it probably depends on the keyboard layout and the shift state of the machine that runs the tests.

Failure output matters once whole vectors are compared. Without help, the test framework prints a plain struct as raw bytes, so `ButtonEvent` gets a `PrintTo` that writes the message number in hexadecimal and the point. This needs `<ostream>`, and I include `<initializer_list>` for the parameter of `Only`. No check becomes weaker: each old condition follows from the new comparison that replaces it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "ui/win32/Win32Backend.h"
@@ -16,17 +18,57 @@
 namespace kest::ui {
 namespace {
 
+// One message as a window procedure was given it.
 struct Seen {
   std::uint32_t msg;
   WParam w;
   LParam l;
 };
 
-// A host program's window: a plain class whose messages are counted.
-std::vector<UINT> gHostMessages;
+// A mouse button's message with the client point it carries.
+struct ButtonEvent {
+  std::uint32_t msg;
+  Point at;
+  friend bool operator==(const ButtonEvent&, const ButtonEvent&) = default;
+  friend void PrintTo(const ButtonEvent& e, std::ostream* os) {
+    *os << "message 0x" << std::hex << e.msg << std::dec << " at (" << e.at.x << ", " << e.at.y
+        << ")";
+  }
+};
+
+using ButtonEvents = std::vector<ButtonEvent>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The recorded messages with one of the wanted numbers, in order of arrival.
+std::vector<Seen> Only(const std::vector<Seen>& seen, std::initializer_list<std::uint32_t> wanted) {
+  std::vector<Seen> found;
+  for (const Seen& s : seen)
+    if (std::find(wanted.begin(), wanted.end(), s.msg) != wanted.end()) found.push_back(s);
+  return found;
+}
+
+Numbers NumbersOf(const std::vector<Seen>& seen) {
+  Numbers found;
+  for (const Seen& s : seen)
+    found.push_back(s.msg);
+  return found;
+}
+
+// Presses, releases and double clicks of the three buttons, in order of
+// arrival; moves and the wheel are left out.
+ButtonEvents ButtonsOf(const std::vector<Seen>& seen) {
+  ButtonEvents found;
+  for (const Seen& s : seen)
+    if (s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK)
+      found.push_back({s.msg, PointFromLParam(s.l)});
+  return found;
+}
+
+// A host program's window: a plain class whose messages are recorded.
+std::vector<Seen> gHostMessages;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  gHostMessages.push_back(msg);
+  gHostMessages.push_back({msg, w, l});
   return ::DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -73,10 +115,13 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(win32::NativeWindowId(h)));
   }
 
-  static bool Got(const std::vector<Seen>& seen, std::uint32_t msg) {
-    for (const Seen& s : seen)
-      if (s.msg == msg) return true;
-    return false;
+  // Presses and releases a button at a client point of a native window and
+  // lets the host's loop deliver both.
+  static void Click(HWND hwnd, int x, int y, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP,
+                    WPARAM held = MK_LBUTTON) {
+    ::PostMessageW(hwnd, down, held, MAKELPARAM(x, y));
+    ::PostMessageW(hwnd, up, 0, MAKELPARAM(x, y));
+    HostLoop();
   }
 
   WindowHandle Popup(std::vector<Seen>* seen = nullptr) {
@@ -140,14 +185,19 @@
   EXPECT_EQ(PrintedPixel(child, 15, 60), RGB(0, 0, 0));
   EXPECT_EQ(PrintedPixel(child, 70, 25), RGB(0, 0, 0));
 
-  // A click on the control arrives in its client coordinates.
-  ::PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25));
-  ::PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(15, 25));
-  HostLoop();
-  bool pressed = false;
-  for (const Seen& s : seen)
-    if (s.msg == WM_LBUTTONDOWN) pressed = PointFromLParam(s.l) == Point{5, 5};
-  EXPECT_TRUE(pressed);
+  // A click on the control arrives in its client coordinates, press and
+  // release once each.
+  Click(child, 15, 25);
+  EXPECT_EQ(ButtonsOf(seen), (ButtonEvents{{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}}));
+  // The control covers 10..59 by 20..49: its last pixel is still its own,
+  // for the other button too.
+  seen.clear();
+  Click(child, 59, 49, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+  EXPECT_EQ(ButtonsOf(seen), (ButtonEvents{{WM_RBUTTONDOWN, {49, 29}}, {WM_RBUTTONUP, {49, 29}}}));
+  // One pixel further right is the editor's, not the control's.
+  seen.clear();
+  Click(child, 60, 49);
+  EXPECT_EQ(ButtonsOf(seen), ButtonEvents{});
 
   // The host resizes its window: the toolkit window and our child follow.
   ::SetWindowPos(fHost, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
@@ -213,7 +263,11 @@
   // The system (another window of the thread) takes the mouse.
   ::SetCapture(fHost);
   HostLoop();
-  EXPECT_TRUE(Got(seen, WM_CANCELMODE));
+  EXPECT_FALSE(Only(seen, {WM_CANCELMODE}).empty());
+  // The popup hears that it lost the mouse, and that no window of ours has it.
+  const std::vector<Seen> lost = Only(seen, {WM_CAPTURECHANGED});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].l, 0);
   EXPECT_EQ(GetCaptureWnd(), 0u);
   EXPECT_EQ(::GetCapture(), fHost); // theirs now, left alone
   ::ReleaseCapture();
@@ -223,9 +277,8 @@
   HostLoop();
   ::SendMessageW(Native(popup), WM_CANCELMODE, 0, 0);
   HostLoop();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const Seen& s) { return s.msg == WM_CANCELMODE; }),
-            1);
+  EXPECT_EQ(NumbersOf(Only(seen, {WM_CANCELMODE, WM_CAPTURECHANGED})),
+            (Numbers{WM_CANCELMODE, WM_CAPTURECHANGED}));
   EXPECT_EQ(GetCaptureWnd(), 0u);
   EXPECT_EQ(::GetCapture(), nullptr);
 
@@ -244,10 +297,58 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(Win32Backend, CapturedMouseReachesThePopupFromOutsideIt) {
+  std::vector<Seen> seen;
+  const WindowHandle popup = Popup(&seen);
+  SetCaptureWnd(popup);
+  HostLoop();
+  seen.clear();
+  gHostMessages.clear();
+  // Up and left of the popup, over the host's window: the capture decides,
+  // and the point stays in the popup's client coordinates.
+  Click(Native(popup), -7, -9);
+  EXPECT_EQ(ButtonsOf(seen), (ButtonEvents{{WM_LBUTTONDOWN, {-7, -9}}, {WM_LBUTTONUP, {-7, -9}}}));
+  EXPECT_EQ(ButtonsOf(gHostMessages), ButtonEvents{});
+  EXPECT_EQ(GetCaptureWnd(), popup); // a click alone does not end the capture
+
+  // Without the capture the popup still gets what lies on it, up to its
+  // last pixel.
+  ReleaseCaptureWnd();
+  HostLoop();
+  seen.clear();
+  Click(Native(popup), 119, 59, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+  EXPECT_EQ(ButtonsOf(seen),
+            (ButtonEvents{{WM_RBUTTONDOWN, {119, 59}}, {WM_RBUTTONUP, {119, 59}}}));
+  EXPECT_EQ(ButtonsOf(gHostMessages), ButtonEvents{});
+}
+
+TEST_F(Win32Backend, MessageWindowGetsTheMouseWhileItHoldsTheCapture) {
+  // The hidden native window that holds the capture for a menu's message
+  // window passes the mouse on to it.
+  std::vector<Seen> seen;
+  WindowDesc m;
+  m.messageOnly = true;
+  m.proc = Recorder(seen);
+  const WindowHandle menu = CreateWnd(m);
+  SetCaptureWnd(menu);
+  HostLoop();
+  HWND holder = ::GetCapture();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder, fHost);
+  gHostMessages.clear();
+  Click(holder, 4, 4);
+  EXPECT_EQ(NumbersOf(Only(seen, {WM_LBUTTONDOWN, WM_LBUTTONUP})),
+            (Numbers{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ButtonsOf(gHostMessages), ButtonEvents{});
+  ReleaseCaptureWnd();
+  HostLoop();
+}
+
 TEST_F(Win32Backend, PressThatNoWindowTakesGoesBackToTheWindowUnderIt) {
   // A menu holds the capture when the press comes, and closes before the
   // press is handled: the host's window under the pointer gets it.
-  const WindowHandle popup = Popup();
+  std::vector<Seen> seen;
+  const WindowHandle popup = Popup(&seen);
   SetCaptureWnd(popup);
   HostLoop();
   POINT overHost{60, 50};
@@ -258,10 +359,11 @@
   ReleaseCaptureWnd();
   PumpPending();
   MSG m;
-  bool handedOver = false;
+  std::vector<Seen> handedOver;
   while (::PeekMessageW(&m, fHost, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
-    handedOver = m.lParam == MAKELPARAM(60, 50);
-  EXPECT_TRUE(handedOver);
+    handedOver.push_back({m.message, m.wParam, m.lParam});
+  EXPECT_EQ(ButtonsOf(handedOver), (ButtonEvents{{WM_LBUTTONDOWN, {60, 50}}})); // once
+  EXPECT_EQ(ButtonsOf(seen), ButtonEvents{}); // the popup is not under it
 }
 
 TEST_F(Win32Backend, NestedLoopRunsTheThreadsMessagesAndTakesKeysForTheMenu) {
@@ -281,7 +383,7 @@
     PumpPending(); // the host's idle call from inside the menu's loop
     EXPECT_TRUE(gHostMessages.empty());
     WaitMsg(20);
-    EXPECT_EQ(gHostMessages, std::vector<UINT>{WM_USER + 7});
+    EXPECT_EQ(NumbersOf(gHostMessages), Numbers{WM_USER + 7});
     // Keys meant for the host's focused window are the menu's while it
     // holds the capture, with the characters they type.
     ::PostMessageW(fHost, WM_KEYDOWN, 'A', 0x001E0001);
@@ -292,12 +394,11 @@
       DispatchMsg(msg);
     }
   }
-  std::vector<std::uint32_t> got;
-  for (const Seen& s : seen)
-    if (s.msg == WM_KEYDOWN || s.msg == WM_CHAR) got.push_back(s.msg);
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CHAR}));
-  for (UINT msg : gHostMessages)
-    EXPECT_NE(msg, static_cast<UINT>(WM_KEYDOWN));
+  const std::vector<Seen> keys = Only(seen, {WM_KEYDOWN, WM_CHAR});
+  ASSERT_EQ(NumbersOf(keys), (Numbers{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(keys[0].w, WParam{'A'});
+  // The host sees neither the key nor its character.
+  EXPECT_EQ(NumbersOf(Only(gHostMessages, {WM_KEYDOWN, WM_CHAR})), Numbers{});
   ReleaseCaptureWnd();
   HostLoop();
 }
